The rotation tests cover very long runs, 2^45 points with tiny arcs, only through `first_in_arc`. `ArcHits` is never tried at that distance, although stepping cheaply from one far hit to the next is the reason it exists. If it went wrong there, the suite would still pass.

Please extend the tests so that `ArcHits` is checked on such runs, both for its first result and for a bounded number of hits after it. The hits should agree with repeated first-hit searches, lie in the arc, and show the three-gap pattern that the header promises. Existing checks stay as they are.

`first_in_arc` and `ArcHits` answer related questions. The first gives one hit, and the second gives the hits in increasing order. The far-away test draws a width of a random phase shifted right by 22 to 44 bits, sets `count` to 2^45 and asks `first_in_arc` for `k`. It never builds an `ArcHits` from the same inputs, so nothing there says whether the class finds the same first hit, or what it does once its gaps run to millions of points.

That matters because of how the class works. According to the header, it keeps two return times, `ahead_` and `behind_`, with their displacements, and moves from hit to hit by one of them or by their sum. On a short run those return times are small. On arcs of 2^-30 turn they are of the order of 10^9, and a slip in computing or combining them at that size would probably not show in a run short enough to walk point by point.

The first obstacle is the helper `arc_hits`, which collects hits until `next` returns `count`. With 2^45 points and an arc of 2^-22 turn, that is about 2^23 hits, or some eight million entries for a single case. With an arc of 2^-30 turn it is about 2^15, or 32768. I want the first hundred in either case, so `arc_hits` gets an optional `limit`. Its default is the largest `std::size_t`, so a call with five arguments still collects everything. With a limit of 100, both examples stop at 100 entries.

The second obstacle is the expected value. Walking every point up to the hundredth hit of an arc of 2^-22 turn means about 4 * 10^8 steps, and for smaller arcs it is hopeless. What I can do is ask `first_in_arc` again from just past each hit. If the last hit is `k`, the search starts at `start + step * (k + 1)` with `count - (k + 1)` points left, and its answer is added to `k + 1`. This relies only on what the header promises for `first_in_arc`.

The end of the run needs care in that search. Suppose `count` is 100 and the last hit is 13. The next search covers 86 points from 14, and if it finds nothing it returns 86, so the sum is exactly 100 and the loop stops. If the last hit is 99, the search covers zero points and returns 0, and the sum is again 100. One comparison with `count` therefore handles both endings, and no special case is needed.

The two sources are probably not fully independent, since `ArcHits` may well use the same descent to find its return times. I therefore want a check that comes from the mathematics instead. The three-gap theorem says that the gaps between consecutive hits take at most three values, and that when all three occur, the largest is the sum of the other two. Hits at 5, 8, 13 and 21 have gaps 3, 5 and 8, which pass because 8 is 3 + 5. If the last hit were 22, the gaps would be 3, 5 and 9, and the check would fail.

The property holds for a finite stretch of hits as well, because a stretch can only show some of the possible gaps, never new ones. With one or two distinct gaps I have no sum to compare, so the check then asks only that there are no more than three. A sorted set of the differences gives both the count and the order. An empty or one-element list of hits has no gaps and passes trivially, which is right for arcs so small that the run barely reaches them.

Since some cases may give few hits or none, the new test also has to show that it is doing real work. An arc of width w is hit about w * 2^45 times, so shifts up to the mid-thirties nearly always fill the limit of 100, while shifts above 38 cannot be expected to. I estimate that about two thirds of the 200 cases fill it. Requiring more than 80 leaves ample room for a standard library whose distributions draw different numbers from the same seed.

In the existing far-away test I also want `ArcHits` to open with the same `k`. This check belongs before the `continue` that skips runs without a hit, because `k` equals `count` there and `next` is documented to return `count` as well. That pins the empty answer on a long run in addition to the found one. It draws nothing from the random generator, so the inputs of that test stay the same.

The new test also confirms directly that each collected hit lies in its arc, using `in_arc` on `start + step * k`. Turns wrap modulo one turn, so the product is exact even for a `k` near 2^45. I considered putting everything into the far-away test, but it is about first hits and has its own counters. A separate test with its own seed keeps a failure easy to place.

@@ -2,8 +2,11 @@
 // The points of a rotation that fall in an arc, against visiting every point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/numbers/rotation.h"
@@ -22,10 +25,12 @@
   return hits;
 }
 
-std::vector<std::uint64_t> arc_hits(Turns step, Turns start, Turns low, Turns width, std::uint64_t count) {
+// The hits as ArcHits gives them, the first limit of them at most.
+std::vector<std::uint64_t> arc_hits(Turns step, Turns start, Turns low, Turns width, std::uint64_t count,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::uint64_t> hits;
   platform::ArcHits arc(step, start, low, width, count);
-  for (std::uint64_t k = arc.next(); k < count; k = arc.next()) hits.push_back(k);
+  for (std::uint64_t k = arc.next(); k < count && hits.size() < limit; k = arc.next()) hits.push_back(k);
   return hits;
 }
 
@@ -36,6 +41,31 @@
   ASSERT_EQ(arc_hits(step, start, low, width, count), expected) << what;
   const std::uint64_t first = expected.empty() ? count : expected.front();
   ASSERT_EQ(platform::first_in_arc(step, start, low, width, count), first) << what;
+}
+
+// The first hits, limit at most, by a new search past each one: for runs too long to walk.
+std::vector<std::uint64_t> searched_hits(Turns step, Turns start, Turns low, Turns width, std::uint64_t count,
+                                         std::size_t limit) {
+  std::vector<std::uint64_t> hits;
+  std::uint64_t from = 0;
+  while (hits.size() < limit) {
+    const std::uint64_t k = from + platform::first_in_arc(step, start + step * from, low, width, count - from);
+    if (k == count) break;
+    hits.push_back(k);
+    from = k + 1;
+  }
+  return hits;
+}
+
+// The three-gap theorem: at most three distinct gaps, the largest of three the sum of the others.
+void expect_three_gaps(const std::vector<std::uint64_t>& hits) {
+  std::set<std::uint64_t> distinct;
+  for (std::size_t i = 1; i < hits.size(); ++i) distinct.insert(hits[i] - hits[i - 1]);
+  ASSERT_LE(distinct.size(), 3u);
+  if (distinct.size() == 3) {
+    const std::vector<std::uint64_t> gaps(distinct.begin(), distinct.end());
+    EXPECT_EQ(gaps[2], gaps[0] + gaps[1]);
+  }
 }
 
 TEST(Rotation, RandomStepsArcsAndStarts) {
@@ -96,6 +126,9 @@
     const Turns width = random_turns(random) >> std::uniform_int_distribution<int>(22, 44)(random);
     const std::uint64_t count = std::uint64_t{1} << 45;
     const std::uint64_t k = platform::first_in_arc(step, start, low, width, count);
+    // ArcHits opens with the same hit, or with count when there is none.
+    platform::ArcHits arc(step, start, low, width, count);
+    EXPECT_EQ(arc.next(), k);
     if (k == count) continue;
     ++found;
     near += k < 4000000;
@@ -113,4 +146,23 @@
   EXPECT_GT(near, 3);
 }
 
+// Very long runs: the hits after the first, far apart, against a new search past each one.
+TEST(Rotation, HitsFarApart) {
+  std::mt19937_64 random(13);
+  const std::uint64_t count = std::uint64_t{1} << 45;
+  const std::size_t limit = 100;
+  int full = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Turns step = random_turns(random), start = random_turns(random), low = random_turns(random);
+    const Turns width = random_turns(random) >> std::uniform_int_distribution<int>(22, 44)(random);
+    const std::vector<std::uint64_t> hits = arc_hits(step, start, low, width, count, limit);
+    ASSERT_EQ(hits, searched_hits(step, start, low, width, count, limit));
+    for (const std::uint64_t k : hits) ASSERT_TRUE(in_arc(start + step * k, low, width));
+    ASSERT_NO_FATAL_FAILURE(expect_three_gaps(hits));
+    full += hits.size() == limit;
+  }
+  // Most arcs are wide enough to be hit that often.
+  EXPECT_GT(full, 80);
+}
+
 }  // namespace
